The rules for each kind of moving object are scattered through the alien code. The list of known types is written out twice, once for the per-frame motion and once for the player's collision check. Which call moves a type, which image it gets and whether touching it kills are each decided somewhere else. A new or changed kind is therefore easy to get half right. Rewrite this so that everything that sets a kind apart is stated together, once, and both entry points follow it. Motion, images, collision results and the unknown-type exits must stay exactly as they are.

The file knows four types of alien: OBJ_ROAD, OBJ_LOG, OBJ_LOG2 and OBJ_WALKER. aliens_doaliens has a switch over them that does two jobs at once: it picks the step function, and it compares flag with zero to decide whether this call moves the type at all. aliens_checkaliens then repeats the list in another form, as a condition that accepts OBJ_ROAD, OBJ_WALKER and whatever obj_is_river accepts, and ends the program for anything else.

The differences between kinds do not stop at those two lists. river_step serves both river types and tests a.type again to choose between 400 plus the variant and the pair 700 and 710. The outcome of a touch is decided at the very end of aliens_checkaliens, where everything that is not a river type returns 1. So the walker is deadly only by implication, and no line says so.

The cost appears when someone adds a kind. A type added to the switch alone would move and draw correctly, and would then end the program with AB_GENERIC the first time aliens_checkaliens met it. A type added to both lists, but meant to be harmless, would still kill the player unless obj_is_river also accepted it. Nothing in the present structure connects these decisions, so I want one record per kind that holds all of them.

I introduce a small struct, alien_kind, with the type, two booleans and two function pointers. The boolean river says that the call with a nonzero flag moves the kind. The boolean deadly says that touching it kills. The function move returns the new x16, and shape returns the image number. A constant table, alien_kinds, has one row for each of the four types, and alien_kind_of finds the row or returns null. All of this stays in the anonymous namespace, because nothing outside needs it.

A smaller step would be a single predicate for known types, shared by both entry points. That would remove the duplicated list, but the flag rule, the image choice and the deadly rule would remain in three other places. Virtual classes would go too far the other way: OBJ is a plain record that starts zero-filled, and every kind shares it. A table indexed by the numeric type value does not suit either, because the values start at 100 and skip from 102 to 106. A linear search over four rows is cheap for at most MAX_ALIENS records.

Each step function currently computes a position, computes an image and then calls draw_store. I split the first two and leave the third to aliens_doaliens, so drawing happens in one place for all kinds. Vehicles become vehicle_move and vehicle_shape, and the walker becomes walker_move and walker_shape. The two river types share river_move but have their own log_shape and log2_shape, which removes the inner test on a.type.

The order of those calls matters. The move functions for vehicles and river objects copy the lane's speed into the record, and vehicle_shape and log2_shape read a.speed, so move has to run first. The walker has the opposite dependency: its image depends on whether last frame's x16 is greater than the new one. walker_shape therefore has to run before draw_store is handed the result. Passing the new x16 as an argument while the record still holds the old value satisfies both, and I state that contract in the comment on the struct.

A walker shows that nothing moves. Take x16 1600, speed 16, dir -1 and gbl_frame 6. The present code computes 1584, then an image of 750 plus 3 plus 10, which is 763, because 1600 is greater than 1584. With the split, walker_move returns 1584 and walker_shape compares the same two numbers and also gives 763. The comparison has one oddity: a walker going right from 5110 at speed 16 wraps to 6 on a playfield 320 pixels wide, so it gets the extra 10 for that frame. I keep that, because the aim here is structure and not different images.

A river object is just as direct. With x16 1605, lane speed -20 and a lane x16 of 39, the sum is 1585, masking gives 1584, and the lane's low four bits add 7, so the result is 1591. An OBJ_LOG2 then gets image 710, since its speed is negative, and an OBJ_LOG of variant 2 gets 402. river_move keeps the masking and the phase expression as they are, and only the image choice and the draw_store call leave that function.

In aliens_doaliens the flag may be any nonzero value, so I compare k->river with (flag != 0) and not with flag itself. The unknown-type check has to come before that comparison. Today the default case fires whatever the flag is, so an active record of type 103 ends the program in both calls. Looking up the row first, and skipping a kind of the other call only afterwards, preserves this. The loop still visits records in the same order, so drawing order and the walker's use of pc_random do not change either.

The two clue texts differ between the entry points, and I leave both word for word where they are. That is why alien_kind_of returns null and does not exit by itself. Since ab_exit does not return, k is known to be valid after the check in both functions.

In aliens_checkaliens the wrap geometry sits between the type check and the outcome. It does not depend on the kind at all, only on the image width, so I move it into alien_touches, and the loop reads as lookup, touch, result. The three tests keep their order and limits. For example, an object at x 310 with a 32-pixel image on a 320-pixel playfield has a limit of 20. Its copy at -10 is 15 pixels from a player at x 5 on the same row, well inside that limit. A vehicle there returns 1 and a river object returns 0, as now. The first object touched still decides.

The shape functions share one signature although most of them need only part of it. I leave unused parameters unnamed, so a build with strict warnings stays quiet. I also extend the comment at the top of the file to point at the table, since that is where a reader should start when a kind has to change. The public signatures are untouched, so the calls in game/init.cpp and game/player.cpp need nothing.

The existing tests already cover a good deal: the road standing still in the river call, exit code 105 for a bad type in both functions, and collision results on both sides of a limit. Beyond those I would pin down a bad type passed with flag 0, the walker's image when it moves left and when it moves right, and the 700 and 710 images for the two directions of OBJ_LOG2. A touch across the wrap, once by a vehicle and once by a river object, would fix the deadly column. All of these should give the same values before and after the rewrite.

@@ -5,6 +5,9 @@
 // 65536) and only its low four bits matter: they are the sub-pixel phase
 // that every log of the lane, and the player riding one, share, so nothing
 // drifts against its log.
+//
+// What sets one kind of object apart from another (the call that moves it,
+// how it moves, its image, whether it kills) stands in alien_kinds below.
 #include "game/aliens.h"
 
 #include "art/loadat.h"
@@ -59,6 +62,17 @@
 
 namespace {
 
+// One kind of object.  move brings the record's speed or heading up to date
+// and returns the x16 the object goes to; shape, called after it, returns
+// the image to draw there while the record still holds last frame's x16.
+struct alien_kind {
+    int16_t type; // OBJ_*
+    bool river;   // moved by the river call (flag nonzero), else by the road call
+    bool deadly;  // the player dies touching it; otherwise it is safe to stand on
+    int16_t (*move)(const game_state *G, OBJ &a);
+    int16_t (*shape)(const game_state *G, const OBJ &a, int16_t x16);
+};
+
 int16_t sign16(int16_t v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
@@ -73,30 +87,37 @@
     a.shape = shape;
 }
 
-void vehicle_step(const game_state *G, OBJ &a)
+int16_t vehicle_move(const game_state *G, OBJ &a)
 {
     a.speed = G->gbl_lanes[a.lane].speed;
-    int16_t x16 = obj_wrap16(G, (int16_t)(a.x16 + a.speed));
-    int16_t shape = (int16_t)(200 + a.variant + (a.speed < 0 ? 1 : 0));
-    draw_store(a, x16, shape);
-}
-
-void river_step(const game_state *G, OBJ &a)
+    return obj_wrap16(G, (int16_t)(a.x16 + a.speed));
+}
+
+int16_t vehicle_shape(const game_state *, const OBJ &a, int16_t)
+{
+    return (int16_t)(200 + a.variant + (a.speed < 0 ? 1 : 0));
+}
+
+int16_t river_move(const game_state *G, OBJ &a)
 {
     const OBJ &lane = G->gbl_lanes[a.lane];
     a.speed = lane.speed;
     int16_t x16 = (int16_t)((uint16_t)(a.x16 + a.speed) & 0xFFF0u);
     x16 = (int16_t)(x16 | (lane.x16 & 15));
-    x16 = obj_wrap16(G, x16);
-    int16_t shape;
-    if (a.type == OBJ_LOG)
-        shape = (int16_t)(400 + a.variant);
-    else
-        shape = a.speed >= 0 ? 700 : 710;
-    draw_store(a, x16, shape);
-}
-
-void walker_step(const game_state *G, OBJ &a)
+    return obj_wrap16(G, x16);
+}
+
+int16_t log_shape(const game_state *, const OBJ &a, int16_t)
+{
+    return (int16_t)(400 + a.variant);
+}
+
+int16_t log2_shape(const game_state *, const OBJ &a, int16_t)
+{
+    return a.speed >= 0 ? 700 : 710;
+}
+
+int16_t walker_move(const game_state *G, OBJ &a)
 {
     int16_t diff = (int16_t)(G->player.x - a.x);
     int16_t t = sign16(diff);
@@ -111,10 +132,42 @@
         a.dir = t;
         a.count = (int16_t)(pc_random(20) + 15);
     }
-    int16_t old = a.x16;
-    int16_t x16 = obj_wrap16(G, (int16_t)(a.x16 + a.speed * a.dir));
-    int16_t shape = (int16_t)(750 + ((G->gbl_frame >> 1) & 7) + (old > x16 ? 10 : 0));
-    draw_store(a, x16, shape);
+    return obj_wrap16(G, (int16_t)(a.x16 + a.speed * a.dir));
+}
+
+int16_t walker_shape(const game_state *G, const OBJ &a, int16_t x16)
+{
+    return (int16_t)(750 + ((G->gbl_frame >> 1) & 7) + (a.x16 > x16 ? 10 : 0));
+}
+
+constexpr alien_kind alien_kinds[] = {
+    // type, river, deadly, move, shape
+    {OBJ_ROAD, false, true, vehicle_move, vehicle_shape},
+    {OBJ_LOG, true, false, river_move, log_shape},
+    {OBJ_LOG2, true, false, river_move, log2_shape},
+    {OBJ_WALKER, true, true, walker_move, walker_shape},
+};
+
+// The row of a type; null for a type that is no alien's.
+const alien_kind *alien_kind_of(int16_t type)
+{
+    for (const alien_kind &k : alien_kinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+// Whether a, or its copy across the playfield's wrap, touches (x, y).
+bool alien_touches(const game_state *G, const OBJ &a, int16_t x, int16_t y)
+{
+    uint16_t w = (uint16_t)game_shape_width(a.shape);
+    int16_t lim = (int16_t)((w + 8u) / 2u);
+    if (pt_near(a.x, a.y, x, y, lim, 12))
+        return true;
+    if ((uint16_t)a.x < w && pt_near((int16_t)(a.x + G->gbl_width), a.y, x, y, lim, 12))
+        return true;
+    return (uint16_t)a.x >= (uint16_t)(G->gbl_width - w) &&
+           pt_near((int16_t)(a.x - G->gbl_width), a.y, x, y, lim, 12);
 }
 
 } // namespace
@@ -131,24 +184,15 @@
         OBJ &a = G->gbl_aliens[i];
         if (!a.active)
             continue;
-        switch (a.type) {
-        case OBJ_ROAD:
-            if (flag == 0)
-                vehicle_step(G, a);
-            break;
-        case OBJ_LOG:
-        case OBJ_LOG2:
-            if (flag != 0)
-                river_step(G, a);
-            break;
-        case OBJ_WALKER:
-            if (flag != 0)
-                walker_step(G, a);
-            break;
-        default:
+        const alien_kind *k = alien_kind_of(a.type);
+        if (!k) {
             ab_cluef("aliens_doaliens:  unknown type (%u) has nonzero flag", (unsigned)(uint16_t)a.type);
             ab_exit(AB_GENERIC);
         }
+        if (k->river != (flag != 0))
+            continue;
+        int16_t x16 = k->move(G, a);
+        draw_store(a, x16, k->shape(G, a, x16));
     }
 }
 
@@ -163,20 +207,13 @@
         const OBJ &a = G->gbl_aliens[i];
         if (!a.active)
             continue;
-        if (a.type != OBJ_ROAD && a.type != OBJ_WALKER && !obj_is_river(a.type)) {
+        const alien_kind *k = alien_kind_of(a.type);
+        if (!k) {
             ab_cluef("aliens_checkaliens; unkn atype has nonzero flag (%u)", (unsigned)(uint16_t)a.type);
             ab_exit(AB_GENERIC);
         }
-        uint16_t w = (uint16_t)game_shape_width(a.shape);
-        int16_t lim = (int16_t)((w + 8u) / 2u);
-        bool close = pt_near(a.x, a.y, x, y, lim, 12);
-        if (!close && (uint16_t)a.x < w)
-            close = pt_near((int16_t)(a.x + G->gbl_width), a.y, x, y, lim, 12);
-        if (!close && (uint16_t)a.x >= (uint16_t)(G->gbl_width - w))
-            close = pt_near((int16_t)(a.x - G->gbl_width), a.y, x, y, lim, 12);
-        if (!close)
-            continue;
-        return obj_is_river(a.type) ? 0 : 1;
+        if (alien_touches(G, a, x, y))
+            return k->deadly ? 1 : 0;
     }
     return r;
 }
